The icons that the tests assemble in memory are mostly read in one mode only, as a picture held for repeated drawing. Several tests also look at just part of the target: one pixel, the icon's own square, or no pixel at all. A fault in the draw-once mode, or paint in the wrong place, could therefore go unnoticed. Check assembled icons in both read modes, including the refused and broken ones, and compare the whole target wherever an icon is drawn successfully. A failed comparison should name the pixel and both colours. No existing check may be weakened.

The reader takes `ReadOptions`, and its `drawOnce` flag permits a different path: a picture that is drawn once and then dropped may stream pixels straight into the target instead of holding a decoded copy. The batch tool uses that mode, while a window holds its picture and draws it repeatedly. The tests on assembled icons should therefore treat the two modes as equally important.

At present they do not. `load` has `drawOnce = false` as its default, and `drawn` calls `load(bytes)` without naming a mode. Each test built on `drawn` thus exercises only the held picture, and so do the refusal test and the broken-data test, which call `load` with one argument. Of the tests I am touching, only the mask test loops over both values.

The second weakness is how much of the target is examined. The choice test reads `image.pixel(0, 0)` and stops there. The palette test visits x and y from 0 to 7, although its target is 32 x 32. The case with an oversized data length draws the icon and looks at no pixel afterwards, so it would pass even if `draw` painted nothing.

Take the 8 x 8 palette icon and suppose that a fault paints target pixel (12, 3) black. Under the present loops, x never reaches 12, so the test passes. With a comparison over the whole target, (12, 3) lies outside the icon, so the expected colour is the background. The check then fails and names pixel 12,3 with the colour found and the colour wanted.

The choice test has a similar blind spot. If a chosen 16 x 16 entry were stretched over the whole 32 x 32 target, pixel (0, 0) would still have that entry's colour and the test would pass. Comparing against the chosen entry's width and height makes (16, 0) expect `kTint`, so stretching shows up there. The entries are plain and opaque, so their claimed sides and one colour describe the expected target completely.

I make `drawn` responsible for the modes, because most of the tests already go through it. It paints one target from a held picture and another from a picture loaded with `drawOnce` set, expects 32 x 32 from both, and requires equal pixels. It returns the held result. A caller that compares the returned image with its fixture has then checked both modes, since the second image must equal the first.

The alternative is a mode loop in each test, as the mask test has now. That repeats the same setup, and it leaves the next test free to forget the loop. For the same reason I remove the default from `load`: whoever calls it directly has to say which mode is meant. All its callers are in this file's anonymous namespace, so nothing outside is affected.

The two tests that expect exceptions cannot use `drawn`, because they must tell a failure in loading from a failure in drawing. For them a small helper, `inBothModes`, runs a check for each value of `drawOnce` and adds a trace naming the mode. Inside it, the broken-data test still requires that loading succeeds before it tries to draw. An `ASSERT_NO_THROW` that fails there leaves only the lambda, so the other mode and the remaining cases still run.

The palette test needs care. It draws one picture on two backgrounds to show that nothing of the first target is carried into the second draw. A picture loaded with `drawOnce` set is promised a single draw, so drawing it twice would break the contract that the test is meant to respect. I keep the repeated draw for the held picture and call `drawn` once per background for the other mode, which loads a new picture each time.

For the pixels I use a function that returns `testing::AssertionResult` instead of a double loop around `ASSERT_EQ`. An `ASSERT_EQ` inside a shared helper would return only from that helper, and its default output for a colour is less direct than `hexReadout`. `shows` stops at the first differing pixel, so a badly wrong image gives one message and not a thousand. `showsIcon` builds on it with the rule that the present loops spell out separately: inside the icon and not masked, the icon's colour; otherwise, the background.

This rule gives the same expectation as before in the clipping test. On a 20 x 50 target, pixel (5, 45) lies below the 40 rows of the icon, so both the present condition and the new one expect `kTint`. Pixel (5, 39) is inside, so both expect `image.color(5, 39)`. What the test gains is the second mode for each of its three target sizes.

For broken data I keep the check at `target.pixel(0, 0)` and do not extend it to the whole target. These lines show only that this pixel keeps the tint after a failure. Whether a failing draw may leave other pixels painted is probably settled in the reader, and it would be wrong to pin that down here by accident. The same check now applies in the draw-once mode.

The oversized-length case can be made stricter. Its comment says that the whole image is in the file and still draws, so the result has to match the fixture, and comparing it on a tinted target states exactly that. The following case, whose offset lies past the end, keeps its form: the `DecodeError` may come from loading or drawing, as it may today, but it is now expected in both modes.

I expect the reader to pass as it stands. The mask test already loads from memory in both modes and requires the same pixels, and it also expects the tint outside a 16 x 16 icon. The new comparisons apply those expectations to the other fixtures. If one of them did fail, the trace or the message in `drawn` would tell whether the two modes disagree or the held picture itself is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon reader on files assembled in memory and on icons stored on disk. IconImage
  * encodes one bitmap, entryOf pairs it with the values its directory entry will claim, and
- * iconFile lays out header, directory and data; load and drawn then run the reader and paint a
- * tinted target. Directory values are separate from the image's own header, so a fixture can make
+ * iconFile lays out header, directory and data; drawn then runs the reader in both read modes on a
+ * tinted target, and showsIcon compares every target pixel with the fixture. Directory values are
+ * separate from the image's own header, so a fixture can make
  * the two disagree. Errors are expected at two stages, in the directory when loading and in the
  * image data when drawing, and the tests keep these apart.
  */
@@ -184,21 +185,70 @@
     return b;
 }
 
-std::unique_ptr<Picture> load(const Bytes &bytes, bool drawOnce = false)
+// The mode has no default, so that no test covers only one of the two by leaving it out.
+std::unique_ptr<Picture> load(const Bytes &bytes, bool drawOnce)
 {
     return readIco(memorySource(bytes), ReadOptions{drawOnce});
 }
 
-// Expects the picture to report 32 x 32 whatever the icon holds. The target size is independent of
-// that, so callers can draw onto smaller or larger images.
-Image drawn(const Bytes &bytes, Size size = {32, 32}, Color background = kTint)
-{
-    auto picture = load(bytes);
-    EXPECT_EQ(picture->size(), (Size{32, 32}));
+// Runs a check once per read mode and names the mode in any failure inside it. For tests that
+// expect exceptions; the others get both modes from drawn.
+template <typename Check> void inBothModes(Check check)
+{
+    for (bool drawOnce : {false, true}) {
+        SCOPED_TRACE(drawOnce ? "read to be drawn once" : "read to be held");
+        check(drawOnce);
+    }
+}
+
+Image filled(Size size, Color background = kTint)
+{
     Image target(size.width, size.height);
     target.fill(background);
-    picture->draw(target);
     return target;
+}
+
+// Whether every pixel of the image has the colour that expected(x, y) gives. The failure names the
+// first pixel that differs, with both colours.
+template <typename Expected> testing::AssertionResult shows(const Image &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color found = image.pixel(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexReadout(found)
+                                                   << ", expected " << hexReadout(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the target shows the icon at its own size in the top left corner, and the plain
+// background beyond it and wherever the mask keeps the target.
+testing::AssertionResult showsIcon(const Image &target, const IconImage &icon, Color background = kTint)
+{
+    return shows(target, [&](int x, int y) {
+        const bool drawnHere = x < icon.width && y < icon.height && !icon.keepAt(x, y);
+        return drawnHere ? icon.color(x, y) : background;
+    });
+}
+
+// Draws the icon in both read modes, each from a picture of its own, and expects the same pixels
+// from both; a check of the returned image therefore holds for either mode. Expects the picture to
+// report 32 x 32 whatever the icon holds. The target size is independent of that, so callers can
+// draw onto smaller or larger images.
+Image drawn(const Bytes &bytes, Size size = {32, 32}, Color background = kTint)
+{
+    auto paint = [&](bool drawOnce) {
+        auto picture = load(bytes, drawOnce);
+        EXPECT_EQ(picture->size(), (Size{32, 32}));
+        Image target = filled(size, background);
+        picture->draw(target);
+        return target;
+    };
+    Image held = paint(false);
+    const Image once = paint(true);
+    EXPECT_TRUE(shows(once, [&](int x, int y) { return held.pixel(x, y); })) << "drawn once, against held";
+    return held;
 }
 
 // Distinct solid colours tell which entry was drawn.
@@ -255,8 +305,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = drawn(iconFile(c.entries));
-        // The entries are plain and opaque, so one pixel is enough to tell which was drawn.
-        EXPECT_EQ(image.pixel(0, 0), entryColor(c.chosen));
+        // The entries are plain and opaque, so the chosen one is a rectangle of its colour, at its
+        // own size, with the tint around it.
+        const Entry &chosen = c.entries[c.chosen];
+        EXPECT_TRUE(shows(image, [&](int x, int y) {
+            return x < chosen.width && y < chosen.height ? entryColor(c.chosen) : kTint;
+        }));
     }
 }
 
@@ -273,20 +327,9 @@
     for (int bitCount : {24, 32}) {
         SCOPED_TRACE(bitCount);
         image.bitCount = bitCount;
-        for (bool drawOnce : {false, true}) {
-            auto picture = load(iconFile({entryOf(image)}), drawOnce);
-            EXPECT_EQ(picture->size(), (Size{32, 32}));
-            Image target(32, 32);
-            target.fill(kTint);
-            picture->draw(target);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    // A 16 x 16 icon covers just the top left quarter of the 32 x 32 picture; the
-                    // remainder keeps the tint, which rules out stretching.
-                    const bool drawnHere = x < 16 && y < 16 && !image.keepAt(x, y);
-                    ASSERT_EQ(target.pixel(x, y), drawnHere ? image.color(x, y) : kTint) << x << "," << y;
-                }
-        }
+        // A 16 x 16 icon covers just the top left quarter of the 32 x 32 picture; the remainder
+        // keeps the tint, which rules out stretching.
+        EXPECT_TRUE(showsIcon(drawn(iconFile({entryOf(image)})), image));
     }
 }
 
@@ -299,26 +342,24 @@
     for (int bitCount : {4, 8, 24}) {
         SCOPED_TRACE(bitCount);
         image.bitCount = bitCount;
-        auto picture = load(iconFile({entryOf(image)}));
+        const Bytes file = iconFile({entryOf(image)});
+        auto picture = load(file, false);
         // The same picture is drawn on two backgrounds. Column 7 is masked and must show the
         // current one, so nothing of the first target may be carried into the second draw.
         for (Color background : {kTint, Color{1, 2, 3}}) {
-            Image target(32, 32);
-            target.fill(background);
+            Image target = filled({32, 32}, background);
             picture->draw(target); // the choice and decode happen once
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(target.pixel(x, y), x == 7 ? background : image.color(x, y)) << x << "," << y;
+            EXPECT_TRUE(showsIcon(target, image, background));
+            // A picture read to be drawn once is promised a single draw, so that mode gets a new
+            // picture for each background.
+            EXPECT_TRUE(showsIcon(drawn(file, {32, 32}, background), image, background));
         }
     }
     IconImage mono{.width = 32, .height = 32, .bitCount = 1};
     // A checkerboard: (x ^ y) & 1 is 1 where x and y differ in parity. Neighbouring pixels always
     // differ, which exposes a wrong bit order, and two colours just fill a 1-bit palette.
     mono.colorAt = [](int x, int y) { return (x ^ y) & 1 ? Color{255, 255, 255} : Color{0, 0, 0}; };
-    const Image target = drawn(iconFile({entryOf(mono)}));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(target.pixel(x, y), mono.color(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsIcon(drawn(iconFile({entryOf(mono)})), mono));
 }
 
 TEST(IcoReader, LargerIconIsClipped)
@@ -329,10 +370,7 @@
     // On 60 x 60 the full 48 x 40 icon appears, although the picture reports 32 x 32.
     for (Size size : {Size{32, 32}, Size{20, 50}, Size{60, 60}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const Image target = drawn(iconFile({entryOf(image)}), size);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(target.pixel(x, y), x < 48 && y < 40 ? image.color(x, y) : kTint) << x << "," << y;
+        EXPECT_TRUE(showsIcon(drawn(iconFile({entryOf(image)}), size), image));
     }
 }
 
@@ -359,10 +397,7 @@
     EXPECT_EQ(onTint.pixel(0, 0), kTint);
     EXPECT_NE(onTint.pixel(16, 16), kTint);
     // Clipped into a smaller target.
-    const Image small = drawn(stock, {10, 10});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(small.pixel(x, y), onTint.pixel(x, y));
+    EXPECT_TRUE(shows(drawn(stock, {10, 10}), [&](int x, int y) { return onTint.pixel(x, y); }));
 }
 
 TEST(IcoReader, RefusesAtLoad)
@@ -390,13 +425,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            load(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const DecodeError &e) {
-            // The exact text is required, and an exception other than DecodeError fails the test.
-            EXPECT_STREQ(e.what(), messages::kIconNotValid);
-        }
+        inBothModes([&](bool drawOnce) {
+            try {
+                load(c.bytes, drawOnce);
+                ADD_FAILURE() << "loaded";
+            } catch (const DecodeError &e) {
+                // The exact text is required, and an exception other than DecodeError fails the test.
+                EXPECT_STREQ(e.what(), messages::kIconNotValid);
+            }
+        });
     }
 }
 
@@ -431,19 +468,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Picture> picture;
-        // The directory itself is sound, so loading has to succeed; the damage may only be
-        // reported by draw.
-        ASSERT_NO_THROW(picture = load(iconFile({{16, 16, 8, c.data}})));
-        Image target(32, 32);
-        target.fill(kTint);
-        try {
-            picture->draw(target);
-            ADD_FAILURE() << "drawn";
-        } catch (const DecodeError &e) {
-            EXPECT_STREQ(e.what(), messages::kIconNotValid);
-        }
-        EXPECT_EQ(target.pixel(0, 0), kTint);
+        const Bytes file = iconFile({{16, 16, 8, c.data}});
+        inBothModes([&](bool drawOnce) {
+            std::unique_ptr<Picture> picture;
+            // The directory itself is sound, so loading has to succeed; the damage may only be
+            // reported by draw.
+            ASSERT_NO_THROW(picture = load(file, drawOnce));
+            Image target = filled({32, 32});
+            try {
+                picture->draw(target);
+                ADD_FAILURE() << "drawn";
+            } catch (const DecodeError &e) {
+                EXPECT_STREQ(e.what(), messages::kIconNotValid);
+            }
+            EXPECT_EQ(target.pixel(0, 0), kTint);
+        });
     }
     // An entry's sizes and offsets reaching past the file get only what the file holds.
     Bytes pastEnd = iconFile({entryOf(image)});
@@ -451,13 +490,14 @@
     // header. A size of 0xFFFFFFFF with a correct offset still draws, since the whole image is in
     // the file.
     pastEnd[6 + 8] = 0xFF, pastEnd[6 + 9] = 0xFF, pastEnd[6 + 10] = 0xFF, pastEnd[6 + 11] = 0xFF;
-    auto picture = load(pastEnd);
-    Image target(32, 32);
-    picture->draw(target);
+    EXPECT_TRUE(showsIcon(drawn(pastEnd), image));
     // An offset of 0xFFFFFFF0 lies past the end and leaves no data. Added to the size it would
     // also wrap round in 32 bits.
     pastEnd[6 + 12] = 0xF0, pastEnd[6 + 13] = 0xFF, pastEnd[6 + 14] = 0xFF, pastEnd[6 + 15] = 0xFF;
-    EXPECT_THROW(load(pastEnd)->draw(target), DecodeError);
+    inBothModes([&](bool drawOnce) {
+        Image target = filled({32, 32});
+        EXPECT_THROW(load(pastEnd, drawOnce)->draw(target), DecodeError);
+    });
 }
 
 // Drawn over the tint, at its own size.
